An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when the header is on the first line: reads return their fallbacks, and setting a key there adds a second section of the same name. Such a file should read like one without the mark. Setting a key should keep the mark, so the file's encoding stays recognisable.

ReadLines already smooths over one habit of Windows editors: it drops '\r' and NUL bytes, so CRLF files read like LF ones. It does nothing about a UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. Those bytes stay at the front of the first line. TrimBlanks removes only blanks, tabs and line ends, so the mark survives trimming too. The section lookup probably expects '[' as the first character after trimming, so a header on the first line is not recognised.

Take a file whose bytes are the mark followed by "[main]\nb=1\n". Today the first element of lines is the mark plus "[main]", so GetProfileInt("main", "b", 5, file) gives 5 instead of 1. Setting b to 2 in that file probably appends another "[main]" section, because the existing one is not found. With the mark taken off, the first line is exactly "[main]", the read gives 1, and setting b to 2 replaces the line in place. The rewritten text is the mark followed by "[main]\nb=2\n".

I want the removal in ReadLines and not in the header check. The mark only has meaning at the start of a file, and ReadLines is where that position is known. Stripping it there also serves ReadProfileSection and GetProfileString without touching either of them. The writer does need to know about it, because dropping the mark silently would change a file the user's editor may rely on. An optional pointer parameter, marked, reports it, so the calls that only read stay as they are. WriteProfileString passes the pointer and starts its output text with the mark when there was one.

The order inside ReadLines matters. The first line is lines.front() if any newline was seen, and otherwise it is still in line. Taking the mark off before the check that keeps a non-empty last line means a file holding only the three bytes yields no lines at all, like an empty file. If I stripped it afterwards, an empty string would remain in lines and the writer would put a stray blank line at the top. The marked flag is set to false before the file is opened, so it also has a value when the file is missing and WriteProfileString goes on to create it. A file without the mark gets an empty prefix, so its output does not change.

One consequence deserves attention: a file that already gained a second section of the same name will now be read from its first one, since only the first occurrence counts, and older values there take precedence. That is the documented rule, and I see no safe way to guess which section the user meant. Tests should pin down reading a key and a whole section from a marked file, replacing a key with exactly one mark left at the start, and writing into a file that contains only the mark.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; false when there is none.
+bool TakeByteOrderMark(std::string& line) {
+    const size_t length = std::strlen(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) != 0)
+        return false;
+    line.erase(0, length);
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Splits on '\n' and drops '\r' and NUL bytes, so CRLF files read like LF ones. A last line
 // without a newline is kept only if non-empty. found separates a missing file from an empty one.
-std::vector<std::string> ReadLines(const std::string& file, bool& found) {
+// A byte order mark at the start is left out of the lines, so a header on the first line is seen
+// as one; marked, when given, tells whether the file had it.
+std::vector<std::string> ReadLines(const std::string& file, bool& found, bool* marked = nullptr) {
     std::vector<std::string> lines;
+    if (marked)
+        *marked = false;
     FILE* f = OpenDataFile(file, "rb");
     found = f != nullptr;
     if (!f)
@@ -48,6 +64,10 @@
             }
         }
     }
+    // Done before the last line is kept, so a file holding only the mark reads as an empty one.
+    const bool hasMark = TakeByteOrderMark(lines.empty() ? line : lines.front());
+    if (marked)
+        *marked = hasMark;
     if (!line.empty())
         lines.push_back(line);
     std::fclose(f);
@@ -254,7 +274,8 @@
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
     bool found;
-    std::vector<std::string> lines = ReadLines(file, found);
+    bool marked;
+    std::vector<std::string> lines = ReadLines(file, found, &marked);
     // A file that exists but cannot be read must not be replaced by one holding only this key.
     if (!found && access(ResolveDataPath(file).c_str(), F_OK) == 0)
         return false;
@@ -286,7 +307,8 @@
             lines.insert(lines.begin() + static_cast<long>(at), entry);
         }
     }
-    std::string text;
+    // A byte order mark goes back to the start, so editors still recognise the encoding.
+    std::string text = marked ? kByteOrderMark : "";
     // Every line ends in '\n'; since '\r' was dropped on reading, a CRLF file is rewritten with LF
     // endings.
     for (const std::string& line : lines)
